When the external checker complains about a region instead of a unit, for example "Region 3,-4" or "Region (3,-4,1)", the message ends up without a line, even if the template has a REGION line for exactly those coordinates. The user then has to search the orders text by hand. Please place such a message at the matching REGION line. Line numbers and known units are more precise and should keep priority, so the region counts only when the message has no line reference and no unit found in the template. A region that the template does not contain should leave the message unplaced, as today.

To place a message, the checker's output is matched against two patterns, lineRef for "Zeile 12" or "line 12" and unitRef for "Einheit abcd" or "unit abcd". There is no pattern for a region. A message that only names a region therefore keeps the default line of 0 in orderscheck::Problem and appears as loose text, although the orders template has REGION lines that say where it belongs.

This matters beyond the line number. The problems controller appends the result of place to its panel, and when it has no region for a problem it asks regionOfLine with problem.line. With line 0 there is nothing to look up, so a message that literally contains coordinates probably gives the user no region to go to. Once the message carries the line of the REGION frame, that existing lookup should work with no change in the caller. For that reason I leave hasRegion and the coordinate fields of the problem alone, just as the unit match sets only line and unit.

I add a third pattern, regionRef, which accepts the word "region" in any case, an optional opening parenthesis, and two or three whole numbers joined by commas. I deliberately allow no blanks around the commas. In a sentence such as "Region 1,2, 3 Einheiten hungern" a looser pattern would read the 3 as a third coordinate and look for the wrong region. The strict form captures "1,2" there, which is what the message means.

The search itself goes into a small helper, regionHeader, which walks the template from the top, considers only region frames and returns the first one whose coordinates agree, or 0. To read a frame's coordinates it calls regionOfLine with the frame's own line number. I could split the frame's arguments in the helper instead, but then two places would decide how a REGION line is read, and they could drift apart. The helper relies on regionOfLine starting at the line it is given, so the tests should pin that down with two regions in one template.

Another option is to record the regions once per call, next to the unit blocks. That saves parsing the template again for each message that names a region, but it needs a second structure carried through place. The helper runs only after the line and unit references have failed to place the message and regionRef has matched, so I accept the repeated parsing for simpler code.

Take a template whose line 2 is "REGION 3,-4" and the message "Warnung: Region (3,-4): zu wenig Silber". Under the present lines neither pattern matches, so the problem has line 0 and an empty unit. Under the new lines regionRef captures "3,-4", regionHeader returns 2, and the problem gets line 2. The unit stays empty, because the message concerns no unit. With "Einheit zzzz in Region 3,-4 unbekannt" and no unit zzzz in the template, unitRef matches but the loop over the blocks finds nothing, so the line is 0 today. The new check on p.line == 0 then lets the region place it at line 2 as well. If zzzz does exist, its header line is already set and the region is not consulted.

A missing third coordinate counts as 0 in the message, so "Region 3,-4" and "Region 3,-4,0" mean the same place, while "Region 3,-4,1" does not match a frame with z 0. Numbers too large for an int make toInt report failure. The helper then returns 0, since otherwise the failed conversion would yield 0 and could point at the region in the origin.

Tests should cover the two-part and three-part forms, with and without the parenthesis, and a region absent from the template, which must keep line 0. They should also check that a known unit wins over a region in the same message. A message with a line number outside the template that also names a region should stay unplaced, because the region is searched only when there is no line reference. Finally, a template with the same coordinates at two different z values shows that the third number is really compared.

@@ -1,8 +1,9 @@
 /*
  * Turns each line of the external checker's output into a problem, placing it by a line number in
- * the text or, failing that, by a unit id matched to that unit's header line. blocksOf first
- * records, for each template line, the unit block enclosing it. regionOfLine walks upward from a
- * line to the nearest region frame and reads its coordinates.
+ * the text or, failing that, by a unit id matched to that unit's header line, or else by region
+ * coordinates matched to that region's frame line. blocksOf first records, for each template line,
+ * the unit block enclosing it. regionHeader finds the frame line of a region. regionOfLine walks
+ * upward from a line to the nearest region frame and reads its coordinates.
  */
 #include "orders/checkeroutput.h"
 
@@ -18,6 +19,27 @@
   QString unit;  // empty outside a unit
   int headerLine = 0;
 };
+
+// The first template line (from 1) that opens the region `ref` names ("3,-4" or "3,-4,1"); 0 when
+// there is none. A missing third number means z 0.
+int regionHeader(const QStringList& lines, const QString& ref) {
+  const QStringList parts = ref.split(QLatin1Char(','));
+  if (parts.size() < 2) return 0;
+  bool okX = false, okY = false, okZ = true;
+  const int x = parts.at(0).toInt(&okX);
+  const int y = parts.at(1).toInt(&okY);
+  const int z = parts.size() >= 3 ? parts.at(2).toInt(&okZ) : 0;
+  if (!okX || !okY || !okZ) return 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    const orderparse::Line l = orderparse::parseLine(lines.at(i));
+    if (l.kind != orderparse::LineKind::Frame || l.frame != orderparse::Frame::Region) continue;
+    // Asked for the frame's own line, regionOfLine reads that frame.
+    int frameX = 0, frameY = 0, frameZ = 0;
+    if (!regionOfLine(lines, i + 1, &frameX, &frameY, &frameZ)) continue;
+    if (frameX == x && frameY == y && frameZ == z) return i + 1;
+  }
+  return 0;
+}
 
 // For every template line the unit block it belongs to.
 QList<Block> blocksOf(const QStringList& lines) {
@@ -39,6 +61,9 @@
                                           QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression unitRef(QStringLiteral("\\b(?:einheit|unit)\\s+([0-9a-z]{1,6})\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
+  // No blanks around the commas: in "Region 1,2, 3 Einheiten" the 3 is no coordinate.
+  static const QRegularExpression regionRef(QStringLiteral("\\bregion\\s*\\(?\\s*(-?\\d+,-?\\d+(?:,-?\\d+)?)"),
+                                            QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression error(QStringLiteral("fehler|error"), QRegularExpression::CaseInsensitiveOption);
   const QList<Block> blocks = blocksOf(templateLines);
   QList<orderscheck::Problem> out;
@@ -69,6 +94,12 @@
             break;
           }
       }
+      // Like the unit, a region is searched only without a line reference, and only when no unit of
+      // the template was found. Its frame line belongs to no unit, so p.unit stays empty.
+      if (p.line == 0) {
+        const QRegularExpressionMatch byRegion = regionRef.match(text);
+        if (byRegion.hasMatch()) p.line = regionHeader(templateLines, byRegion.captured(1));
+      }
     }
     out << p;
   }
